Programs started hidden through RunHidden receive every inheritable handle that our process holds at that moment, not just their standard input, output and error. A file that one of our writers has open can therefore stay open inside a long-running command, and Windows then refuses to rename or remove it although we have closed it. A started program should inherit its standard handles and no other handle of ours. Its output and errors should go where they go today. If the restriction cannot be set up, the start should fail with the usual "cannot start" reason.

RunHidden fills a STARTUPINFOA with three standard handles and calls CreateProcessA with TRUE for handle inheritance. It needs that TRUE, because the child can use the null device and the standard error handle only if it inherits them. The flag is not limited to those three, though. Windows copies every handle marked inheritable in our process into the child, whatever the startup structure says.

This matters because inheritable handles are easy to come by without asking for them. On Windows the C runtime's fopen opens files inheritable unless the mode says otherwise. The program's writers open their files through SystemCalls::Open, which takes an fopen mode, and they can run on threads of their own. So a start can well fall into the moment when a writer has a file open. I still have to check whether the Win32 side of Open turns inheritance off, but RunHidden should not depend on every opener doing so.

The effect is delayed and confusing. The writer closes its stream and then wants to move the finished file over the old one. The child still holds its own copy of the handle, and the C runtime does not open files with delete sharing, so the rename or removal fails with a sharing violation. It keeps failing until the started program ends. For a server or a user's long-running command that can take days, and nothing in the error points to the program that holds the file.

Here is an example with assumed handle values. The null device is 0x1A4, the inheritable copy of our standard error is 0x1B0, and a writer has a file open as 0x1C8, also inheritable. Under the present lines hStdInput and hStdOutput are 0x1A4 and hStdError is 0x1B0, but the child also receives 0x1C8, which it never learns about and never closes. Under the new lines the child receives 0x1A4 and 0x1B0 only, so closing 0x1C8 on our side really closes the file.

One alternative is to clear the inherit flag on our other handles before each start. RunHidden does not know those handles, and a writer on another thread could open a new one between the clearing and the CreateProcessA call. A lock around starts and opens would have to reach into code that has nothing to do with processes. Passing FALSE for inheritance is no option either, because the child would then lose its standard handles as well.

Windows has a facility for exactly this: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the child may inherit. CreateProcessA applies it to that one call, so other threads need no coordination. It requires Windows Vista or later, and the Windows headers must be set to that level, which is probably already the case for this build. The inheritance argument has to stay TRUE when a list is given, because the list only narrows what is inherited.

I put the handles and the attribute list into one small class, InheritedHandles. The attribute list stores a pointer to the handle array and does not copy it, so the array must live until CreateProcessA has returned. An object that owns both the array and the list, and calls DeleteProcThreadAttributeList in its destructor, makes that lifetime hold on every return path. RunHidden creates it as a local variable next to the startup structure.

The list has to be free of duplicates, since CreateProcessA rejects a handle that is named twice with an invalid parameter error. Duplicates are the normal case here, because standard input and output are both the null device. When our program has no standard error, hStdError falls back to the null device too. With 0x1A4 in all three fields, Add keeps the first and ignores the other two, so the list holds one handle. Without that check practically every start would fail.

Console handles need care as well. Before Windows 8 a console handle is not a kernel handle but a marked value with its two lowest bits set, and CreateProcessA refuses such a value in the list. Real kernel handles are multiples of four, so testing those two bits separates the two kinds. INVALID_HANDLE_VALUE has all bits set, so the same test also drops the result of a failed attempt to open the null device. The startup fields themselves keep the same values as today.

It is possible that no handle remains, for example when the null device cannot be opened and there is no standard error. An attribute for zero handles is not accepted, so RunHidden then builds no list, leaves out EXTENDED_STARTUPINFO_PRESENT and passes FALSE for inheritance. The program is still started, as it is today, and it inherits nothing. The cb field starts as the size of the plain structure and grows to the extended size only when the list is really attached.

Building the list can fail, in practice only when the system is short of memory. I could fall back to the unrestricted start, but that would bring the held files back silently and at the worst moment. A failure that says "cannot start", names the program and gives the system's words fits what RunHidden already returns when CreateProcessA fails. Both places share a small helper, CannotStart, so the text cannot drift apart. The error code is read as an argument, before any string is built that could disturb it.

There is one stricter requirement for callers. A handle in the list must be inheritable, otherwise CreateProcessA fails, whereas today a handle that is not inheritable merely leaves the child without a working standard error. Launch already describes its errors member as an inheritable standard error, so this enforces the stated contract. The server start probably passes the write end of a pipe there, and it is worth checking that this handle is created inheritable. The null device already is, as OpenNullDevice asks for it, and the standard error copy comes from InheritableCopy.

The server start also gains something. StartServer waits until the server lets go of its standard error, and that only works if no unrelated process holds a copy of the same handle. With the restriction, a command started while such a handle is open does not pick it up. The creation flags keep their meaning: DETACHED_PROCESS or CREATE_NO_WINDOW, together with CREATE_NEW_PROCESS_GROUP, with the extended flag added when there is a list.

A test on Windows should open a file with plain fopen, start a command that runs for a few seconds, close the file and then rename it while CommandLineRunning still returns true. Under the present lines that rename fails, and it should succeed afterwards. A second test should start a program that writes to standard error with `launch.errors` set to an inheritable pipe, and read the text back, which proves that the listed handle still arrives. A third should clear our standard error before a start, because that is the case with the same handle in all three fields.

@@ -4,9 +4,12 @@
  * it; StartProgram, RunCommandLine and LockWorkstation all go through RunHidden. RunCommandLine
  * keeps the process handle in commandProcess_, which CommandLineRunning polls and closes once the
  * process has ended. Only the lock waits for what it started, and only for a bounded time.
+ * A started program inherits the standard handles that RunHidden gives it and no other handle of
+ * ours, so that it cannot keep our files open.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 // How long the workstation lock may take to report a failure.
 constexpr DWORD kLockAnswerMs = 1000;
 
-// Opened inheritable, as the child can use it as a standard handle only if it inherits it. The
-// caller closes it.
+// Opened inheritable, as the child can use it as a standard handle only if it inherits it, and
+// InheritedHandles may name inheritable handles only. The caller closes it.
 HANDLE OpenNullDevice() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
@@ -39,6 +42,68 @@
   }
   return copy;
 }
+
+// The handles that a child may inherit, and the attribute list that tells CreateProcessA so.
+// Without such a list a child gets every inheritable handle of ours, such as a file that another
+// thread has just opened with fopen. The file then stays open in the child after we closed it, and
+// cannot be renamed or removed until the child ends.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds an inheritable handle; call it before Build. CreateProcessA refuses a list that names a
+  // handle twice, so a handle already there is left out.
+  void Add(HANDLE handle) {
+    // Kernel handles are multiples of four. Both lowest bits are set in INVALID_HANDLE_VALUE and
+    // in the console handles of systems before Windows 8, and neither may stand in the list.
+    const ULONG_PTR bits = reinterpret_cast<ULONG_PTR>(handle);
+    if (handle == nullptr || (bits & 3) == 3) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) !=
+        handles_.end()) {
+      return;
+    }
+    handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Makes the attribute list from the handles added, of which there must be at least one. Returns
+  // ERROR_SUCCESS or the system's error.
+  DWORD Build() {
+    SIZE_T size = 0;
+    // This call always fails; it only tells the size needed for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return GetLastError();
+    }
+    list_ = list;
+    // The list keeps a pointer to our array instead of a copy, so this object must live until
+    // CreateProcessA has returned.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Null before Build.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Folder of the running program, without a trailing separator.
 std::string RunningProgramFolder() {
@@ -91,6 +156,10 @@
   }
 }
 
+Status CannotStart(const std::string& what, DWORD error) {
+  return Status::Failure("cannot start " + what + ": " + SystemMessage(error));
+}
+
 }  // namespace
 
 Status RunHidden(const Launch& launch, const std::string& what,
@@ -104,30 +173,44 @@
           : InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
   const HANDLE errors =
       launch.errors != nullptr ? launch.errors : ourErrors.get();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = nothing.get();
-  startup.hStdOutput = nothing.get();
-  startup.hStdError = errors != nullptr ? errors : nothing.get();
+  STARTUPINFOEXA startup{};
+  STARTUPINFOA& standard = startup.StartupInfo;
+  standard.cb = sizeof standard;
+  standard.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  standard.wShowWindow = SW_HIDE;
+  standard.hStdInput = nothing.get();
+  standard.hStdOutput = nothing.get();
+  standard.hStdError = errors != nullptr ? errors : nothing.get();
+  // A console of its own, never shown: our Ctrl+C does not reach it.
+  DWORD flags = (launch.detached ? DETACHED_PROCESS : CREATE_NO_WINDOW) |
+                CREATE_NEW_PROCESS_GROUP;
+  InheritedHandles inherited;
+  inherited.Add(standard.hStdInput);
+  inherited.Add(standard.hStdOutput);
+  inherited.Add(standard.hStdError);
+  // A list of no handles is not allowed; the child then inherits nothing at all.
+  BOOL inherit = FALSE;
+  if (!inherited.empty()) {
+    const DWORD error = inherited.Build();
+    if (error != ERROR_SUCCESS) return CannotStart(what, error);
+    startup.lpAttributeList = inherited.list();
+    standard.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // Still needed with the list, which only narrows what is inherited.
+    inherit = TRUE;
+  }
   // CreateProcessA may write into the command line.
   std::vector<char> writable(launch.commandLine.begin(),
                              launch.commandLine.end());
   writable.push_back('\0');
   PROCESS_INFORMATION started{};
-  // A console of its own, never shown: our Ctrl+C does not reach it.
   if (!CreateProcessA(
           launch.application.empty() ? nullptr : launch.application.c_str(),
-          writable.data(), nullptr, nullptr, TRUE,
-          (launch.detached ? DETACHED_PROCESS : CREATE_NO_WINDOW) |
-              CREATE_NEW_PROCESS_GROUP,
+          writable.data(), nullptr, nullptr, inherit, flags,
           launch.environment,
-          launch.folder.empty() ? nullptr : launch.folder.c_str(), &startup,
+          launch.folder.empty() ? nullptr : launch.folder.c_str(), &standard,
           &started)) {
-    const DWORD error = GetLastError();
-    return Status::Failure("cannot start " + what + ": " +
-                           SystemMessage(error));
+    return CannotStart(what, GetLastError());
   }
   CloseHandle(started.hThread);
   if (process != nullptr) {
